Several tests of the control bases look for pixels that an earlier paint has already put on the screen, or that match the control's own colour. They would still pass if the repaint under test never reached the screen, or if a transparent control filled itself with its colour instead of capturing its parent. Make the checks for held-back updates, missing parent, loading, colour and size, transparency and recovery after a failed paint depend on the repaint they describe. Also cover a windowed control that is repainted after growing and changing colour. Controls must behave as before.

MakeControl ends with ProcessMessages so that the first paint happens, and then it sets Paints back to zero. The counter starts afresh, but the screen does not: the default dot at (5, 5) of a control placed at (10, 10) is already red at form pixel (15, 15). Any later check that only asks for red at (15, 15) therefore finds its answer before the test has done anything.

The clearest case is FailingPaintLeavesCanvasesUnlockedAndDetached. Its comment says that the following paint puts the dot back at (15, 15), yet the dot never left. The failing Paint throws before the base Paint copies the bitmap, so the first picture probably stays on the screen throughout. If the last UpdateControlCanvas did nothing at all, ScreenPixel(15, 15) would still read 0xFF0000 and the test would pass.

I fix this by giving each paint its own dot position. The failing paint draws at (6, 6), and form pixel (16, 16) must still read 0x000000 afterwards, because that picture never gets as far as the screen. The recovery paint draws at (7, 7). Pixel (17, 17) is black until that paint arrives and red afterwards, while (15, 15) and (16, 16) must both be black, so neither older dot may survive. The lock counts and the DC check stay as they are.

The first check in EveryPaintStartsFromColourInABitmapOfTheControlsSize has the same flaw, since it requests a repaint and then looks for the dot where it already was. I turn the (15, 15) check into a statement about the first paint, move the dot to (8, 8), and only then request the repaint. Now (18, 18) must turn red and (15, 15) must return to the control's black. The step to blue follows as before, with (18, 18) as the old dot that has to disappear.

The same test grows the control to 60 x 50 and reads the size of the off-screen bitmap, but it never looks at the result on the screen. A bitmap of the right size that is copied only over the old 40 x 30 area would pass. I put the dot at (55, 45), which lies outside the old size. SetPixels does nothing outside its surface, so the dot can only show at (65, 55) if both the bitmap and the copy cover the new area. The control's last pixel is (69, 59), which must be blue, and its neighbours at (70, 59) and (69, 60) must keep the form's black.

The transparent test has two separate weaknesses. The first is colour: the form is black, and MakeControl gives the control clBlack as well. The check at (10, 10) is meant to show the form's black, captured, but a bitmap simply filled with Color reads 0x000000 there too. If the capture failed completely and the control fell back to its own colour, this check would not notice.

I give the control clBlue before it becomes transparent, and I confirm that (10, 10) reads 0x0000FF. After SetTransparent, the captured form gives 0x000000, while a plain fill would still give 0x0000FF and fail. The existing check after the control's own repaint, that (15, 15) is black again, gains meaning in the same way, because black there can no longer come from the control's Color.

The second weakness is the count. OnPaint is installed before MakeControl runs, and MakeControl processes messages, so parentPaints is probably above zero before SetTransparent is called. EXPECT_GE(parentPaints, 1) then says nothing about the repaint it follows. Setting the counter to zero just before SetTransparent makes the check count only paints from that point on.

The transparent test also stops once the form has turned green. It shows that an outside paint captures afresh, but not that the control's next own repaint works from that new capture. I add one more own repaint with the dot back at (5, 5). The parent must not paint, and the place the dot left, (17, 17), must read 0x008000. An old black capture would show 0x000000 there.

UpdatesNestAndRepaintOnlyAtTheOutermostEnd relies on Paints alone, which tells that the override ran but not that a picture arrived. I move the dot to (6, 6) while updates are held. After the inner EndUpdate the screen must still show red at (15, 15) and black at (16, 16), and after the outer one the two swap. A third position, (7, 7), does the same for the request made once nothing is held.

In NoRepaintWithoutParentOrWhileLoading, the orphan is given neither bounds nor a parent, so an empty area could be the reason it does not paint. I give it a 10 x 10 area, check that the request is still ignored, then set the parent and require the next request to paint. That isolates the missing parent as the cause.

For the loading control, EXPECT_GE(Paints, 1) would also be satisfied by a paint that the end of loading itself brings about, without the explicit request doing anything. I record the count after the scope closes and require it to grow, which still implies at least one paint. The pixel at (5, 5) is black during loading and must be red at the end. I process messages before reading it, because this control is not made opaque by the test and may be painted through its parent.

WindowedImageControlPaintsItsColour only covers a first paint. Growing the window to 30 x 20 and turning it blue checks that a later paint sizes its bitmap again: (69, 49) goes from yellow to blue, and (79, 59) is the new last pixel. With the bitmap left at 20 x 10, the corner would not show the blue.

I considered blanking the screen inside MakeControl, or adding a helper that compares pictures before and after. Blanking would take away the known starting picture that the held-back checks need, and a helper would hide the coordinates that the existing tests spell out. Moving Dot uses what TDotControl already offers, so I only add a remark at MakeControl that the first dot is already on the screen. The expectations follow from the documented behaviour of the controls, so the controls themselves need no change.

@@ -54,7 +54,9 @@
     TForm& Form = MakeForm(100, 80);
 
     // csOpaque is added so this control does not capture its parent. ProcessMessages lets the
-    // first paint happen, and Paints is then reset so each test counts from zero.
+    // first paint happen, and Paints is then reset so each test counts from zero. The screen is
+    // not reset: it already shows the dot at (15, 15), so a test that looks for a paint of its own
+    // has to move Dot first.
     TDotControl& MakeControl()
     {
         TDotControl& control = Form.Create<TDotControl>();
@@ -74,19 +76,29 @@
 
 // Two BeginUpdate calls nest. A request inside them and the inner EndUpdate paint nothing. Only
 // the outer EndUpdate repaints, once. After that, requests paint at once again, so Paints goes 0,
-// 1, 2.
+// 1, 2. The dot moves ahead of each expected paint, so the screen shows whether that paint
+// reached it.
 TEST_F(DmControls, UpdatesNestAndRepaintOnlyAtTheOutermostEnd)
 {
     TDotControl& control = MakeControl();
     control.BeginUpdate();
     control.BeginUpdate();
+    control.Dot = {6, 6};
     control.UpdateControlCanvas();
     control.EndUpdate();
     EXPECT_EQ(control.Paints, 0);
+    // Held back: the screen still shows the first picture.
+    EXPECT_EQ(ScreenPixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(16, 16), 0x000000u);
     control.EndUpdate();
     EXPECT_EQ(control.Paints, 1);
+    EXPECT_EQ(ScreenPixel(15, 15), 0x000000u);
+    EXPECT_EQ(ScreenPixel(16, 16), 0xFF0000u);
+    control.Dot = {7, 7};
     control.UpdateControlCanvas();
     EXPECT_EQ(control.Paints, 2);
+    EXPECT_EQ(ScreenPixel(16, 16), 0x000000u);
+    EXPECT_EQ(ScreenPixel(17, 17), 0xFF0000u);
 }
 
 // A control with no parent ignores repaint requests. So does one created inside a TLoadingScope.
@@ -94,8 +106,17 @@
 TEST_F(DmControls, NoRepaintWithoutParentOrWhileLoading)
 {
     TDotControl& orphan = Form.Create<TDotControl>();
+    // With an area to paint, the missing parent is what holds the request back.
+    orphan.SetBounds(20, 20, 10, 10);
     orphan.UpdateControlCanvas();
     EXPECT_EQ(orphan.Paints, 0);
+    // The same request paints once there is a parent.
+    orphan.SetParent(&Form);
+    const int orphanPaints = orphan.Paints;
+    orphan.UpdateControlCanvas();
+    EXPECT_GT(orphan.Paints, orphanPaints);
+    App->ProcessMessages();
+    EXPECT_EQ(ScreenPixel(25, 25), 0xFF0000u);
 
     TDotControl* loading = nullptr;
     {
@@ -105,27 +126,44 @@
         loading->SetBounds(0, 0, 10, 10);
         loading->UpdateControlCanvas();
         EXPECT_EQ(loading->Paints, 0);
+        EXPECT_EQ(ScreenPixel(5, 5), 0x000000u);
     }
+    // Counting from here leaves out any paint that the end of loading itself might bring, so the
+    // request below has to paint.
+    const int loadedPaints = loading->Paints;
     loading->UpdateControlCanvas();
-    EXPECT_GE(loading->Paints, 1);
+    EXPECT_GT(loading->Paints, loadedPaints);
+    App->ProcessMessages();
+    EXPECT_EQ(ScreenPixel(5, 5), 0xFF0000u);
 }
 
 TEST_F(DmControls, EveryPaintStartsFromColourInABitmapOfTheControlsSize)
 {
     TDotControl& control = MakeControl();
-    control.UpdateControlCanvas();
-    EXPECT_EQ(ScreenPixel(15, 15), 0xFF0000u);  // the dot at (5, 5) of the control
+    EXPECT_EQ(ScreenPixel(15, 15), 0xFF0000u);  // the dot at (5, 5) of the control, from the first paint
+    control.Dot = {8, 8};
+    control.UpdateControlCanvas();
+    EXPECT_EQ(ScreenPixel(15, 15), 0x000000u);  // cleared to the control's black
+    EXPECT_EQ(ScreenPixel(18, 18), 0xFF0000u);
     control.Dot = {6, 6};
     control.SetColor(clBlue);
     control.UpdateControlCanvas();
-    EXPECT_EQ(ScreenPixel(15, 15), 0x0000FFu);  // the old dot is gone under the new colour
+    EXPECT_EQ(ScreenPixel(15, 15), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(18, 18), 0x0000FFu);  // the old dot is gone under the new colour
     EXPECT_EQ(ScreenPixel(16, 16), 0xFF0000u);
 
-    // Growing the control to 60 x 50 must resize the off-screen bitmap at the next paint.
+    // Growing the control to 60 x 50 must resize the off-screen bitmap at the next paint. The dot
+    // lies outside the old 40 x 30, so it shows only if the bitmap and its copy both grew.
+    control.Dot = {55, 45};
     control.SetBounds(10, 10, 60, 50);
     control.UpdateControlCanvas();
     EXPECT_EQ(control.Offscreen().Width(), 60);
     EXPECT_EQ(control.Offscreen().Height(), 50);
+    EXPECT_EQ(ScreenPixel(65, 55), 0xFF0000u);
+    // (69, 59) is the control's last pixel; beyond it the form keeps its black.
+    EXPECT_EQ(ScreenPixel(69, 59), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(70, 59), 0x000000u);
+    EXPECT_EQ(ScreenPixel(69, 60), 0x000000u);
 }
 
 TEST_F(DmControls, TransparentControlCapturesTheParentOnceForItsOwnRepaints)
@@ -133,6 +171,14 @@
     int parentPaints = 0;
     Form.OnPaint = [&](TObject*) { ++parentPaints; };
     TDotControl& control = MakeControl();
+    // The control turns blue while the form stays black, so that (10, 10) tells the captured form
+    // from a bitmap merely filled with Color.
+    control.SetColor(clBlue);
+    control.Invalidate();
+    App->ProcessMessages();
+    EXPECT_EQ(ScreenPixel(10, 10), 0x0000FFu);
+    // Paints of the form up to here do not count: SetTransparent has to bring about its own.
+    parentPaints = 0;
     control.SetTransparent(true);  // requests a repaint: nothing captured yet, so the parent paints beneath
     EXPECT_FALSE(control.ControlStyle() & csOpaque);
     App->ProcessMessages();
@@ -161,21 +207,38 @@
     EXPECT_GE(parentPaints, 1);
     EXPECT_EQ(ScreenPixel(10, 10), 0x008000u);
     EXPECT_EQ(ScreenPixel(17, 17), 0xFF0000u);
+
+    // The next own repaint works from the fresh capture: green, not the first capture's black,
+    // appears where the dot was, and the parent again does not paint.
+    parentPaints = 0;
+    control.Dot = {5, 5};
+    control.UpdateControlCanvas();
+    EXPECT_EQ(parentPaints, 0);
+    EXPECT_EQ(ScreenPixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(17, 17), 0x008000u);
 }
 
 // After the exception, both canvases must be unlocked and the control canvas must hold no device
-// context. Only then does the following paint work and put the dot back at (15, 15).
+// context. Only then does the following paint work. Each paint has its dot in another place, so
+// the screen tells the first picture, the failed one and the following one apart.
 TEST_F(DmControls, FailingPaintLeavesCanvasesUnlockedAndDetached)
 {
     TDotControl& control = MakeControl();
+    control.Dot = {6, 6};
     control.Fail = true;
     EXPECT_THROW(control.UpdateControlCanvas(), Exception);
     EXPECT_EQ(control.OwnCanvas().LockCount(), 0);
     EXPECT_EQ(control.GetBitmapCanvas()->LockCount(), 0);
     EXPECT_EQ(control.OwnCanvas().DC(), nullptr);
+    // The paint failed before the bitmap was copied, so its dot is not on the screen.
+    EXPECT_EQ(ScreenPixel(16, 16), 0x000000u);
     control.Fail = false;
-    control.UpdateControlCanvas();
-    EXPECT_EQ(ScreenPixel(15, 15), 0xFF0000u);
+    control.Dot = {7, 7};
+    control.UpdateControlCanvas();
+    EXPECT_EQ(ScreenPixel(17, 17), 0xFF0000u);
+    // Neither the first dot nor the failed paint's dot is left.
+    EXPECT_EQ(ScreenPixel(15, 15), 0x000000u);
+    EXPECT_EQ(ScreenPixel(16, 16), 0x000000u);
 }
 
 TEST_F(DmControls, NotificationsReachTheirHandlers)
@@ -228,6 +291,17 @@
     EXPECT_EQ(ScreenPixel(50, 40), 0xFFFF00u);
     EXPECT_EQ(ScreenPixel(69, 49), 0xFFFF00u);
     EXPECT_EQ(ScreenPixel(70, 49), 0x000000u);
+
+    // A later paint follows the new size and colour. The window now covers x 50..79 and y 40..59,
+    // so (79, 59) is its last pixel.
+    window.SetColor(clBlue);
+    window.SetBounds(50, 40, 30, 20);
+    window.UpdateControlCanvas();
+    App->ProcessMessages();
+    EXPECT_EQ(ScreenPixel(50, 40), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(69, 49), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(79, 59), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(80, 59), 0x000000u);
 }
 
 TEST_F(DmControls, UtilityWindowForwardsItsMessages)
